The topic store tests leave gaps around saved conversations. A conversation can be read whole, as text or as a tail, yet several tests check only one of these reads, and the topic deletion test only counts the rows that remain. No test saves a conversation past the size limit, so the cut that `save` makes, the counts it answers and what is read back afterwards go unchecked. Please have those tests check all three reads against the expected messages, and cover saves exactly at the limit, just over it and well over it. No existing check should be lost.

The store offers three ways to read one conversation: `conversation` builds the values, `conversation_text` sends the stored list out as text, and `conversation_tail` answers the newest messages with a total. The header promises that the first two answer the same JSON and that the third is the end of it. A test that calls only one of them says nothing about the other two, and they probably take quite different paths, because the header says that the text and tail reads do not build values.

The present tests show this unevenness. The test for more values than an outside read takes inserts a message holding `json::kMaxValues` numbers and then calls only `conversation`. The part of the save test that stores `{"a":1}` and `nope` also looks only at `conversation`. The deletion test checks that two rows remain in `user_data_CONVERSATIONS`, which would still hold if the wrong rows had survived or if their contents had changed.

The second gap is the size bound. `save` keeps what `fit` keeps within `kMaxConversationBytes`, which is 8 MiB, and answers how many messages it kept and dropped. `fit` can be tested with small limits, but only a large save shows that `save` passes the right bound, stores the cut list rather than the given one, and records tail facts for what it stored. A mistake there would cost a person their messages, or make the total disagree with the list beside it.

I want one fixture member, `expect_conversation`, that takes a key and the expected messages and checks all three reads. The alternative is to repeat three or four expectations in each test, and that is how the present unevenness probably came about. With one member, a test that cares about stored content gets the text and tail checks for one line.

The whole read is compared with the messages that the caller expects, not only with the other reads. If the helper compared the reads only with each other, three equally wrong answers would pass. The text read is then compared with the whole read, so `updated_at` is covered along with the list, and each tail is compared for its messages, its total and its time.

For the tails I ask for 1, for the number of expected messages, and for `kMaxTailMessages + 1`. These are the smallest useful request, the request that should answer everything up to the cap, and one beyond the cap. The expected length is the minimum of the request, the list size and `kMaxTailMessages`. For an empty conversation the second request is 0, which the header takes as 1, and the answer is still an empty list, so the same formula holds.

The parse limits need care. `json::parse` refuses more than 1,000,000 values by default, and the large stored message has that many zeros plus the values around them. Reading the text answer back with the default limits would give nothing even though the program is right. The helper therefore parses with `json::kStoredText`, the limits that the header sets aside for text the program stored itself.

Take that large message as an example. Under the present lines the test learns that `conversation` answers one message whose `n` has 1,000,000 elements, and it stops there. Under the new lines the same row is also read as text and must equal that value, and the three tail requests, for 1, 1 and 1001 messages, must each answer that one message with a total of 1.

The rows that these tests write by hand go through the same closure around `INSERT OR REPLACE` in three loops, with close variants in two other tests. I fold them into `store_text`, which takes the key and the text and leaves the time null. It belongs with this work because the tests that gain checks are mostly the ones that write such rows. In the tail test I swap only the writing. Its comment says that the first read works out what it needs and the second uses what was kept, so an extra read in between would spoil that distinction.

For the size limit I use a short conversation of user, assistant, user, assistant and fill the first answer with letters until the compact text has an exact length. At 8388608 bytes everything must stay, so the answer is `{"kept":4,"dropped":0}`. At 8388609 bytes the list no longer fits, the next place to cut is in front of the second user message, and the answer must be `{"kept":2,"dropped":2}`, with the whole and text reads then showing two messages and every tail a total of 2. Computing the filler from `json::dump` keeps these cases exact without hand-counted punctuation.

Two further cases cover the other branches of the rule. When no later user message exists, the header says that the tail is answered over the limit, so a user message with an oversized reply must be kept whole with nothing dropped. With five exchanges whose answers are 3 MiB each, three exchanges are still more than 8 MiB and two are not, so three exchanges go: 6 messages dropped and 4 kept. This shows that the cut is repeated until the rest fits, not made just once.

I also save 750 very short exchanges, which make 1500 messages well below the byte limit. Nothing may be dropped, yet a tail can answer at most 1000 messages. This keeps the byte limit of a save apart from the message limit of a read, which would be easy to confuse if only large texts were tested. The total must still be 1500.

Each of these saves replaces the row of the same key, so the cases also check that tail facts from the previous save do not leak into the next. I clear the outbox before each save and expect exactly one mark for `chat`, since a cut conversation still has to reach the cloud. The length of the stored text is compared with the compact text of the kept messages. That comparison goes through a number, so a failure there does not print megabytes, and it is valid because the text is plain ASCII.

In the deletion test I read the conversations back just before the check that the outbox is empty. The deleted topic's conversation must read as empty, and `chat` and `dm:ada` must still hold the message they were given. Because the outbox check follows, it now also shows that reading marks nothing, which the header promises. The existing row count stays after it. A fatal failure inside a helper returns only from the helper, so a test goes on afterwards, but the failure is still recorded, and a trace with the key tells which conversation was wrong.

@@ -137,6 +137,37 @@
     return db_->with([&](db::Conn& conn) { return conn.scalar_int(sql).value().value_or(-1); });
   }
   bool exists(std::string_view key) { return topics::exists(*db_, key, agents::valid_name).value(); }
+  // Puts `text` in the row of `key` as it is, without a time, as a writer other than `save` may.
+  void store_text(std::string_view key, std::string_view text) {
+    const auto stored = db_->with([&](db::Conn& conn) {
+      return conn.run("INSERT OR REPLACE INTO user_data_CONVERSATIONS VALUES (?, ?, NULL)", key, text);
+    });
+    ASSERT_TRUE(stored.has_value()) << stored.error().text();
+  }
+  // Each way to read the conversation of `key` answers `messages`: read into values, as text, and as tails
+  // of one message, of as many as there are and of more than a tail may have.
+  void expect_conversation(std::string_view key, const Json& messages) {
+    SCOPED_TRACE(std::string(key));
+    const auto whole = conversation(*db_, key);
+    ASSERT_TRUE(whole.has_value()) << whole.error().text();
+    EXPECT_EQ((*whole)["messages"], messages);
+
+    // The answers may hold more values than a read of outside text takes.
+    const auto text = json::parse(conversation_text(*db_, key).value(), json::kStoredText);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, *whole);
+
+    for (const std::size_t asked : {std::size_t{1}, messages.size(), kMaxTailMessages + 1}) {
+      SCOPED_TRACE("a tail of " + std::to_string(asked));
+      const auto tail = json::parse(conversation_tail(*db_, key, asked).value(), json::kStoredText);
+      ASSERT_TRUE(tail.has_value());
+      const std::size_t kept = std::min({asked, messages.size(), kMaxTailMessages});
+      EXPECT_EQ((*tail)["messages"],
+                Json(Json::array_t(messages.end() - static_cast<std::ptrdiff_t>(kept), messages.end())));
+      EXPECT_EQ((*tail)["total"], messages.size());
+      EXPECT_EQ((*tail)["updated_at"], (*whole)["updated_at"]);
+    }
+  }
 };
 
 TEST_F(TopicStore, NamesAreTrimmedAndUniqueIgnoringAsciiCase) {
@@ -201,6 +232,11 @@
     SCOPED_TRACE(key);
     EXPECT_FALSE(remove(*db_, key).value());
   }
+  // The topic's conversation is gone, the others read as they were saved, and reading marks nothing either.
+  expect_conversation(id, Json::array());
+  for (const auto* key : {"chat", "dm:ada"}) {
+    expect_conversation(key, parse(R"([{"role":"user","content":"hi"}])"));
+  }
   EXPECT_TRUE(waiting().empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM user_data_CONVERSATIONS"), 2);
 }
@@ -245,9 +281,10 @@
   EXPECT_EQ(waiting(), (std::vector<std::pair<std::string, std::string>>{{"conversations", "chat"}}));
 
   // Stored text that is not a list reads as an empty conversation.
-  ASSERT_TRUE(db_->with([](db::Conn& conn) {
-    return conn.exec("INSERT INTO user_data_CONVERSATIONS VALUES ('chat', '{\"a\":1}', NULL), ('x', 'nope', NULL)");
-  }));
+  store_text("chat", "{\"a\":1}");
+  store_text("x", "nope");
+  expect_conversation("chat", Json::array());
+  expect_conversation("x", Json::array());
   EXPECT_EQ(json::dump(conversation(*db_, "chat").value()), R"({"messages":[],"updated_at":null})");
   EXPECT_EQ(json::dump(conversation(*db_, "x").value()), R"({"messages":[],"updated_at":null})");
 }
@@ -257,12 +294,64 @@
   std::string messages = R"([{"role":"user","content":"n","n":[)";
   for (std::size_t i = 0; i < json::kMaxValues; ++i) messages += i ? ",0" : "0";
   messages += "]}]";
-  ASSERT_TRUE(db_->with([&](db::Conn& conn) {
-    return conn.run("INSERT INTO user_data_CONVERSATIONS VALUES ('chat', ?, NULL)", messages);
-  }));
+  store_text("chat", messages);
   const Json read = conversation(*db_, "chat").value();
   ASSERT_EQ(read["messages"].size(), 1U);
   EXPECT_EQ(read["messages"][0]["n"].size(), json::kMaxValues);
+  expect_conversation("chat", read["messages"]);
+}
+
+// `count` exchanges: a short message of the user's, then an answer of `bytes` letters.
+Json exchanges(int count, std::size_t bytes) {
+  Json messages = Json::array();
+  for (int i = 0; i < count; ++i) {
+    messages.push_back({{"role", "user"}, {"content", "question " + std::to_string(i)}});
+    messages.push_back({{"role", "assistant"}, {"content", std::string(bytes, 'a')}});
+  }
+  return messages;
+}
+
+// A save over the limit keeps the newest messages, from a user's message on; what it answers, stores and
+// marks, and what every read answers afterwards, is the conversation as it was kept, not as it was given.
+TEST_F(TopicStore, SaveCutsAConversationOverTheLimit) {
+  // `messages` with its second message, which is empty, filled until the compact text takes `bytes`.
+  auto filled = [](Json messages, std::size_t bytes) {
+    const std::size_t missing = bytes - json::dump(messages).size();
+    messages[1]["content"] = std::string(missing, 'a');
+    return messages;
+  };
+  const Json two_turns =
+      parse(R"([{"role":"user","content":"old"},{"role":"assistant","content":""},
+                {"role":"user","content":"new"},{"role":"assistant","content":"ok"}])");
+  const Json one_turn = parse(R"([{"role":"user","content":"old"},{"role":"assistant","content":""}])");
+  struct Case {
+    std::string_view name;
+    Json messages;
+    int kept;
+    int dropped;
+  };
+  const Case kCases[] = {
+      {"exactly at the limit", filled(two_turns, kMaxConversationBytes), 4, 0},
+      {"one byte over", filled(two_turns, kMaxConversationBytes + 1), 2, 2},
+      {"no later user message to cut at", filled(one_turn, kMaxConversationBytes + 1), 2, 0},
+      // Three answers of 3 MiB are over the limit, two are within it.
+      {"cut again until the rest fits", exchanges(5, std::size_t{3} * 1024 * 1024), 4, 6},
+      {"many short messages, more than a tail answers", exchanges(750, 1), 1500, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM config_CLOUD_OUTBOX");
+    const auto saved = save(*db_, "chat", c.messages);
+    ASSERT_TRUE(saved.has_value()) << saved.error().text();
+    EXPECT_EQ(json::dump(*saved),
+              R"({"kept":)" + std::to_string(c.kept) + R"(,"dropped":)" + std::to_string(c.dropped) + "}");
+    EXPECT_EQ(waiting(), (std::vector<std::pair<std::string, std::string>>{{"conversations", "chat"}}));
+
+    const Json kept(Json::array_t(c.messages.end() - c.kept, c.messages.end()));
+    EXPECT_EQ(count("SELECT LENGTH(MESSAGES) FROM user_data_CONVERSATIONS"),
+              static_cast<long long>(json::dump(kept).size()));
+    expect_conversation("chat", kept);
+  }
 }
 
 TEST_F(TopicStore, ConversationTextIsTheStoredListSentAsItIs) {
@@ -296,9 +385,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.stored.substr(0, 20));
-    ASSERT_TRUE(db_->with([&](db::Conn& conn) {
-      return conn.run("INSERT OR REPLACE INTO user_data_CONVERSATIONS VALUES ('x', ?, NULL)", c.stored);
-    }));
+    store_text("x", c.stored);
+    expect_conversation("x", parse(c.want));
     const std::string got = conversation_text(*db_, "x").value();
     EXPECT_EQ(got, R"({"messages":)" + c.want + R"(,"updated_at":null})");
     EXPECT_EQ(parse(got), conversation(*db_, "x").value());
@@ -334,9 +422,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.stored.substr(0, 30) + " " + std::to_string(c.count));
-    ASSERT_TRUE(db_->with([&](db::Conn& conn) {
-      return conn.run("INSERT OR REPLACE INTO user_data_CONVERSATIONS VALUES ('x', ?, NULL)", c.stored);
-    }));
+    store_text("x", c.stored);
     // The first read works out what it needs from the whole text; the second reads what the first kept.
     for (const char* read : {"first", "kept"}) {
       EXPECT_EQ(conversation_tail(*db_, "x", c.count).value(),
@@ -471,9 +557,7 @@
     }
   }
   for (const auto& text : texts) {
-    ASSERT_TRUE(db_->with([&](db::Conn& conn) {
-      return conn.run("INSERT OR REPLACE INTO user_data_CONVERSATIONS VALUES ('x', ?, NULL)", text);
-    }));
+    store_text("x", text);
     const Json whole = conversation(*db_, "x").value();
     const auto got = json::parse(conversation_text(*db_, "x").value());
     ASSERT_TRUE(got.has_value()) << text;
